DecodeBytes gives up silently when the MP3 decoder keeps returning 0, and only after ten million calls, by which time the collected PCM can exhaust memory. It should fail the running test early, once the frame count is impossible for the bytes fed, and also when a frame ends in half a sample.

The loop in DecodeBytes is bounded by guard, which stops it after 10000000 calls. That keeps a decoder stuck on result 0 from looping forever, but the bound reports nothing: the loop just ends with d.last at 0, and a test that does not look at last may accept the collected PCM. The bound is also far too high, because each result 0 appends done / 2 samples to d.pcm.

A better limit follows from the input. mp3_decode handles at most one frame per call, and every layer III frame has a four-byte header, so the number of frames can never exceed fed / 4. I compare against fed rather than data.size(), so that a decoder inventing frames is caught while pieces are still being handed over. With that check, guard is no longer needed. Each feeding call advances fed, and once the input is used up, each further call either returns 0 and counts towards the limit or returns nonzero and ends the loop. Simply lowering guard would be worse, because small pieces need many calls for a valid stream.

Take 418 bytes fed at once to a decoder that always returns 0 with done at 4608. Today the loop tries to collect 10000000 frames, about 46 GB of PCM. With the new limit, 104 frames are accepted and the 105th result 0 fails the test and leaves the loop. The second check concerns done: with 4607, the division by 2 silently drops a byte today, whereas the new expectation fails and names the frame. A done of 0 remains valid, since the decoder may process a frame without producing output.

DecodeBytes returns a value, so a fatal gtest assertion does not fit; ADD_FAILURE and EXPECT_EQ mark the test as failed and still let the function return what it has. Real frames are much longer than four bytes, so valid streams stay well below the limit. The existing decode tests, especially those with small pieces, should confirm this. The failure paths themselves are hard to pin down in a test, because the helper calls mp3_decode directly and a correct decoder never reaches them.

@@ -31,8 +31,9 @@
     size_t fed = 0;
     // With empty data and piece 0 the step is 0, but the feeding branch is then never entered.
     const size_t step = piece ? piece : data.size();
-    // The bound keeps a decoder that goes on returning 0 from hanging the test.
-    for (int guard = 0; guard < 10000000; guard++) {
+    // The loop ends by itself: every call feeds input, counts a frame towards the limit below, or
+    // returns nonzero with no input left.
+    for (;;) {
         int done = 0;
         int r;
         if (fed < data.size()) {
@@ -48,6 +49,16 @@
         }
         d.last = r;
         if (r == 0) {
+            // A frame takes at least its four header bytes. A decoder that reports more frames than
+            // the fed bytes can hold goes on returning 0 without using its input.
+            if (d.frame_bytes.size() >= fed / 4) {
+                ADD_FAILURE() << "mp3_decode returned 0 for more than " << fed / 4
+                              << " frames after " << fed << " bytes of input";
+                break;
+            }
+            // Output is 16-bit, so an odd count would lose half a sample below.
+            EXPECT_EQ(done % 2, 0) << "frame " << d.frame_bytes.size() << " produced " << done
+                                   << " bytes";
             d.frame_bytes.push_back(done);
             auto *pcm = reinterpret_cast<const int16_t *>(out);
             d.pcm.insert(d.pcm.end(), pcm, pcm + done / 2);
